The spectrum tests say little about the end of a tune. The block reader is tried at the end itself, but not at the last frame alone or well past the end. No test fixes what the analyzer reads for a silent block or for one where the tone stops halfway, and none follows the smoothed spectrum as a tune runs out. Please cover these cases, including that the reader and the spectrum read the tune correctly again after a step back from past the end. A mistake there would show as a wrong or stuck spectrum when the music finishes.

The end of a tune is where the reader, the analyzer and the smoothed spectrum all work on blocks that are partly or wholly silent. The reader's list of frames stops at total - 1000 and total, then goes back to 5. With total at 132300, that covers a block with 1000 frames of music and a block with none. It leaves out the block that holds a single frame of music, and any start beyond the end. On the analyzer's side, the checks just before the reader's test look at a bin far from a tone, not at a block that runs out of sound.

These cases are reachable in normal use. MonoBlockReader promises that frames past the end read as silence, and TuneSpectrum promises the same for its blocks. The smoothed spectrum is the mean of four blocks, each 2048 frames before the next, with the last one starting at the frame asked for. A clock that runs on after the music therefore asks for starts past the end, and the smoothed value should fall in steps rather than stop dead.

For the reader, I extend the existing list instead of writing another test, because the loop already builds a moving reader's block and a fresh reader for each frame. Its checks probably need no change, since they have to cope with total already. The list becomes total - 1000, total - 1, total, 5, total + 5000, 5. Going from 131300 to 132299 leaves one shared frame to keep. The start at 137300 lies wholly past the end and is reached by a jump from 5. Keeping the step from total to 5 preserves what the list tries today, and the final 5 shows that the reader recovers after a start beyond the data.

The analyzer deserves its own case, because a spectrum that goes wrong at the end could come from either half. An all-zero block must read exactly 0 in every bin, since a window and an FFT of zeros give nothing else. Then I fill only the first 2048 samples with a sine of amplitude 0.8 on bin 100. The periodic Hann weights sum to 2048 over the block and to 1023.5 over its first half, so the bin reads about 0.4 instead of 0.8.

That half reading needs a wider tolerance than a full block would. The cut falls where the window weighs most, so some of the sine's mirror image leaks into bin 100. I estimate this at a little over 0.001 for this amplitude, which makes 1e-3 too tight. I use 5e-3, which still tells 0.4 from any other plausible reading.

For the whole spectrum I add a test with a steady tone of amplitude 0.7 centred on bin 100. At frame 132300 the four blocks start at 126156, 128204, 130252 and 132300. The first two are full of tone, the third holds it in its first half, and the last is silent. The mean is (1 + 1 + 1/2 + 0) / 4, or 5/8 of the steady reading, so roughly 0.44 where the steady tone reads about 0.7. The tolerance of 0.02 leaves room for the lossy encoding.

At 138444, which is three steps past the end, the earliest block starts at 132300, so every bin of the smoothed spectrum must be 0. The plain spectrum at 132300 must be 0 as well. I derive the three steps from kSmoothedBlocks and kSmoothedStepFrames so that the test follows those constants. It then asks for frame 44100 again and expects the steady level, which would catch a reader left stuck at the end.

I considered a tune shorter than one block, but that would depend as much on how the encoder and decoder treat a tiny file as on the spectrum, so I leave it out. The new test uses uint64_t directly, as the reader's list does, so I also include <cstdint> rather than rely on another header for it. Nothing outside the tests needs to change, because each expectation rests on behaviour the classes already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     EXPECT_LT(magnitudes[SpectrumAnalyzer::kBins - 1], 1e-3);
 }
 
+TEST(SpectrumAnalyzer, SilentBlockReadsZeroAndAToneThatStopsHalfWayReadsHalf)
+{
+    // What the blocks at a tune's end hold.
+    const int bin = 100;
+    const float amplitude = 0.8f;
+    std::vector<float> samples(SpectrumAnalyzer::kFrames, 0.0f);
+    std::vector<float> magnitudes = analyze(samples);
+    for (int k = 0; k < SpectrumAnalyzer::kBins; ++k)
+        ASSERT_EQ(magnitudes[k], 0.0f) << "bin " << k;
+
+    for (int i = 0; i < SpectrumAnalyzer::kFrames / 2; ++i)
+        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * bin * i / SpectrumAnalyzer::kFrames + 0.3));
+    magnitudes = analyze(samples);
+    EXPECT_NEAR(magnitudes[bin], amplitude / 2, 5e-3) << "half of the window's weight";
+}
+
 TEST(MonoBlockReader, BlocksReusedFromEarlierReadsMatchFreshSeeks)
 {
     // 997 Hz does not divide the rate: a block one frame off differs.
@@ -53,9 +70,10 @@
     ASSERT_TRUE(moving.open(TuneFile::open(tune.path().c_str(), problem), problem)) << problem;
 
     // Forward by a video frame, a jump forward within reach of decoding,
-    // a far jump, a step back, a block that runs past the end, past the end.
+    // a far jump, a step back, a block that runs past the end, the last frame
+    // alone, the end, back, a jump well past the end, back again.
     const uint64_t total = 3 * 44100;
-    const uint64_t frames[] = {0, 735, 1470, 9000, 60000, 59000, total - 1000, total, 5};
+    const uint64_t frames[] = {0, 735, 1470, 9000, 60000, 59000, total - 1000, total - 1, total, 5, total + 5000, 5};
     for (uint64_t frame : frames) {
         std::vector<float> reused(moving.blockAt(frame), moving.blockAt(frame) + MonoBlockReader::kBlockFrames);
         MonoBlockReader fresh;
@@ -99,3 +117,32 @@
     for (int bin = 0; bin < TuneSpectrum::kBins; ++bin)
         ASSERT_NEAR(again[bin], smoothed[bin], 1e-5) << "bin " << bin;
 }
+
+TEST(TuneSpectrum, FallsSilentPastTheEndAndReadsTheToneAgainAfterAStepBack)
+{
+    // A steady tone centred on bin 100.
+    OggTestFile tune(OggSignal{3.0, 44100, 1, 100 * 44100.0 / 4096, 0.7});
+    ASSERT_TRUE(tune.written());
+    TuneSpectrum spectrum;
+    std::string problem;
+    ASSERT_TRUE(spectrum.open(TuneFile::open(tune.path().c_str(), problem), problem)) << problem;
+    const uint64_t total = 3 * 44100;
+    std::vector<float> steady(TuneSpectrum::kBins), plain(TuneSpectrum::kBins), smoothed(TuneSpectrum::kBins);
+    spectrum.at(44100, steady.data());
+
+    // At the end the frame's own block is silent, the one before it holds
+    // half of the tone (its earlier half), the two before that all of it.
+    spectrum.smoothedAt(total, smoothed.data());
+    EXPECT_NEAR(smoothed[100], steady[100] * 5 / 8, 0.02);
+
+    // Here even the earliest of the smoothed blocks starts at the end.
+    spectrum.smoothedAt(total + (TuneSpectrum::kSmoothedBlocks - 1) * TuneSpectrum::kSmoothedStepFrames, smoothed.data());
+    spectrum.at(total, plain.data());
+    for (int bin = 0; bin < TuneSpectrum::kBins; ++bin) {
+        ASSERT_EQ(smoothed[bin], 0.0f) << "smoothed, bin " << bin;
+        ASSERT_EQ(plain[bin], 0.0f) << "plain, bin " << bin;
+    }
+
+    spectrum.smoothedAt(44100, smoothed.data());
+    EXPECT_NEAR(smoothed[100], steady[100], 0.02) << "back inside the tune";
+}
